stat_contribution requires a valid target for every part it reports: slot value, stats, passive amount and refinement. A caller interested in one part has to supply throwaway variables for the rest, and stat_summary already does so for the slot value. It also pays for gathering the item's passives even if it discards that amount. Please let callers pass null for any target they do not want, and for the base stats when only the fixed amounts matter. Unwanted passives should not be gathered. Results for callers that pass every pointer must stay exactly the same.

stat_contribution reports an item's parts through the pointers in stat_accumulators_t, and only index may be null today: a null index makes the function gather the item's own passives with item_passives. The other pointers are dereferenced without a check. For kinds 7 and 8 the base value goes straight into *acc.slot, the nibble sums go into *acc.stats, and equipment of those kinds adds to *acc.passive_amount and, when its refinement is not 0, to *acc.refinement. A caller that wants one of these parts still has to provide storage for the others.

The two callers in this file show the awkwardness. stat_summary declares a local slot only to have somewhere to send the base value, never reads it, and then fetches the same value through base_value. add_stat_bonus keeps a scratch double for items without a slot stat, and its comment says that scratch is there to keep the pointers valid. Both are workarounds for a missing way to say that a part is not wanted.

There is also a cost that a throwaway variable cannot avoid. With a null index, the function builds a complete passive_index_t for the item before it looks for entries of equipment_amount_kind. A caller that only wants the nibble amounts or the refinement pays for that multimap and then ignores the result. Leaving out the passive amount should therefore leave out the gathering as well, not just the final addition.

I use null as the signal because the struct already works that way for index. A set of flags or a separate function for each part would need new declarations, and flags could contradict the pointers beside them. With null, the existing aggregate initialisation keeps working, and a caller that fills in every pointer takes the same path as before.

The passive part is the largest conditional piece: it has its own local index, a lookup and a nested loop. I move it into a helper in the anonymous namespace, add_passive_amounts, which takes the item, whether the item counts as a weapon, the index and a reference to the target. stat_contribution calls it only when passive_amount is set, so a null target never reaches item_passives. The local own index stays outside the branch inside the helper, because index may point to it until the loop finishes. If a caller passes an index but no passive_amount, the index is simply not used.

A null base needs a decision, because it is an input and not a target. A nibble with bit 2 set describes a fraction of a base stat, and without base stats that fraction has no meaning. Treating the missing base as zeros would give the same sum for finite amounts, but skipping the nibble states the intent directly. Fixed amounts, which have bit 2 clear, are still counted. This lets a caller ask what an item gives regardless of the unit that wears it.

The order of additions has to stay as it is. add_stat_bonus passes the same address for slot, passive_amount and refinement, and that address lies inside the stats array. The base value is added first, then the nibble sums, then the passive amounts, then the refinement. Reordering could change the last bits of a floating-point result. The same goes for adding the passive amount once per count instead of multiplying it by the count, so the helper keeps the inner loop.

As an example, take a worn weapon of kind 7 with base value 12, refinement 3, no passive of kind 66 and a single active nibble 0xD with amount 0.1, and let base[1] be 200. When all targets are given and separate, the slot receives 12, stat 1 receives 20 and the refinement target receives 3, both now and afterwards. If slot is null, the present code writes through a null pointer at the first addition, which is undefined behaviour. Afterwards the 12 is left out, while the 20 and the 3 still arrive. If passive_amount is null as well, item_passives is not called.

For the base stats, take two active nibbles: 0x9 with amount 5 and 0xD with amount 0.1. Both choose stat 1, but only the second is a fraction. With base[1] at 200 the sum is 25 before and after. With a null base the present code dereferences that null pointer when it reaches the second nibble. The new code skips that nibble and gives 5. If stats is also null, the small sums array is still computed and then dropped; that is a few arithmetic operations, so I do not add another branch around the loop.

Both callers here can then drop their throwaway variables. add_stat_bonus passes null when slot_stat gives a negative value. Such an item has no slot, passive or refinement part to lose, since stat_contribution only touches those targets for kinds 7 and 8, with kind 6 counted as 7. The item's nibble amounts still go into stats. stat_summary passes null for slot, so stats holds the nibble amounts alone and slot_modifier means what it did. I keep its base_value call, because that function is the plain answer for the one number the summary needs.

No signature changes, so callers elsewhere are not affected. The balloon help reads stat_summary, the item ordering sums stat_bonus, and the attack value calls add_stat_bonus with a null index, which still means the item's own passives. The comments have to follow, though: the one about scratch and the one about the separate slot variable would become false, and the file's opening comment should mention that null leaves a part out.

A test should call stat_contribution for a weapon with all targets set, then once with each target null in turn, and check that the remaining targets hold the same values as in the full call. A null base deserves a case with one fixed and one fractional nibble, expecting the fixed amount alone. A call with every target null should return without effect. It is also worth comparing stat_summary and stat_bonus for a weapon, a protector and an accessory against their current values, because those are the paths that lose their throwaway variables.

@@ -2,9 +2,9 @@
  * Computes a unit's stats at a level and what its equipment adds to them. Base stats grow level by
  * level from the grow record and are then adjusted by the raised, difficulty and lowered flags.
  * stat_contribution adds an item's parts through the caller's pointers, so add_stat_bonus can
- * gather them in one stats array while stat_summary keeps them apart. sum_equipment_stats runs
- * over the worn pieces first and applies set bonuses last, since these depend on the complete set
- * of worn ids.
+ * gather them in one stats array while stat_summary keeps them apart; a null pointer leaves its
+ * part out. sum_equipment_stats runs over the worn pieces first and applies set bonuses last, since
+ * these depend on the complete set of worn ids.
  */
 #include "data/stats/unit_stats.h"
 
@@ -23,6 +23,25 @@
 
 // An item without a record gets kind 0, which matches none of the equipment cases below.
 std::int32_t kind_of(const item_t& item) { return item.record() ? item.record().kind() : 0; }
+
+// Adds the item's passive amounts of equipment_amount_kind to the target: the add field when the
+// item counts as a weapon, else the mul field. A null index stands for the item's own passives,
+// which are gathered here.
+void add_passive_amounts(const item_t& item, bool weapon, const passive_index_t* index, double& target) {
+  // Declared outside the branch because index may point to it until the loop ends.
+  passive_index_t own;
+  if (index == nullptr) {
+    own = item_passives(item, 0, true);
+    index = &own;
+  }
+  const auto [first, last] = index->equal_range(equipment_amount_kind);
+  for (auto it = first; it != last; ++it) {
+    const passive_record_t& r = it->second.first.record;
+    const double amount = weapon ? r.add() : r.mul();
+    // Added once per count; a single product could round differently.
+    for (unsigned c = 0; c < it->second.second; ++c) target += amount;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +139,10 @@
   if (!record || kind < 6 || kind > 9) return;
   // From here on kind 6 counts as kind 7, including the choice between add and mul below.
   if (kind == 6) kind = 7;
-  if (kind == 7 || kind == 8) *acc.slot += base_value(item);
+  // A null target in acc leaves its part out, and a null base leaves out the amounts that are
+  // fractions of a base stat. The targets may share one address, so the order of the additions
+  // below is part of the result.
+  if (acc.slot != nullptr && (kind == 7 || kind == 8)) *acc.slot += base_value(item);
   // The low 16 bits hold one nibble for each of stats 1 to 4 of the record. Bit 3 switches the
   // amount on, bit 2 makes it a fraction of the base stat, and bits 0 and 1 choose the target. A
   // nibble of 0xD with amount 0.1 and base[1] = 200 adds 20 to stat 1.
@@ -131,37 +153,30 @@
     if ((nibble & 0x8u) == 0) continue;
     const std::uint32_t s = nibble & 0x3u;
     float amount = record.stat(1 + n);
-    if ((nibble & 0x4u) != 0) amount *= static_cast<float>((*acc.base)[s]);
+    if ((nibble & 0x4u) != 0) {
+      // Without base stats there is nothing to take the fraction of.
+      if (acc.base == nullptr) continue;
+      amount *= static_cast<float>((*acc.base)[s]);
+    }
     sums[s] += amount;
   }
   // The amounts are summed as float first; adding them straight to the doubles would round
   // differently.
-  for (int i = 0; i < 4; ++i) (*acc.stats)[i] += sums[i];
+  if (acc.stats != nullptr) {
+    for (int i = 0; i < 4; ++i) (*acc.stats)[i] += sums[i];
+  }
   // Kind 9 ends here: it gives only the nibble amounts.
   if (!item.is_equipment() || (kind != 7 && kind != 8)) return;
-  // Declared outside the branch because index may point to it until the loop ends.
-  passive_index_t own;
-  const passive_index_t* index = acc.index;
-  if (index == nullptr) {
-    own = item_passives(item, 0, true);
-    index = &own;
-  }
-  const bool weapon = kind == 7;
-  const auto [first, last] = index->equal_range(equipment_amount_kind);
-  for (auto it = first; it != last; ++it) {
-    const passive_record_t& r = it->second.first.record;
-    const double amount = weapon ? r.add() : r.mul();
-    for (unsigned c = 0; c < it->second.second; ++c) *acc.passive_amount += amount;
-  }
-  if (item.refinement() != 0) *acc.refinement += item.refinement();
+  // Checked before the call, so that passives nobody asked for are not gathered.
+  if (acc.passive_amount != nullptr) add_passive_amounts(item, kind == 7, acc.index, *acc.passive_amount);
+  if (acc.refinement != nullptr && item.refinement() != 0) *acc.refinement += item.refinement();
 }
 
 void add_stat_bonus(const item_t& item, stats4_t& stats, const stats4_t& base, const passive_index_t* index) {
-  double scratch = 0.0;
   const int s = slot_stat(item);
-  double* slot = s >= 0 ? &stats[static_cast<std::size_t>(s)] : &scratch;
+  double* slot = s >= 0 ? &stats[static_cast<std::size_t>(s)] : nullptr;
   // Slot, passive amount and refinement share one target, so all three end up in the item's slot
-  // stat. An item without such a stat gets scratch, which keeps the pointers valid.
+  // stat. For an item without such a stat the target is null and only the nibble amounts count.
   stat_contribution(item, {slot, &stats, slot, slot, &base, index});
 }
 
@@ -176,10 +191,9 @@
   const int s = slot_stat(item);
   if (s < 0) return summary;
   stats4_t stats{};
-  double slot = 0.0;
-  stat_contribution(item, {&slot, &stats, &summary.passive_amount, &summary.refinement, &base, nullptr});
-  // The stats started at zero and the base value went to the separate slot variable, so this is
-  // the nibble part alone.
+  stat_contribution(item, {nullptr, &stats, &summary.passive_amount, &summary.refinement, &base, nullptr});
+  // The stats started at zero and the null slot left the base value out, so this is the nibble
+  // part alone.
   summary.slot_modifier = stats[static_cast<std::size_t>(s)];
   summary.base_value = base_value(item);
   return summary;
